The rule for which 128-column strips a rectangle meets is written out separately wherever the raster is painted from, painted into, or reduced from its pixels. Painting from and into the raster repeat the same clipping, emptiness test and strip range, and the reduction works out each strip's first column and width again. A mistake fixed in one of these places can easily survive in another. State the rule once and have these three operations rely on it. Painted output, the reduced copy, the strip order and the public interface must stay exactly as they are.

Desenhar and Pintar open with the same three steps. Each intersects its rectangle with Retangulo(), returns when the result is empty, and loops f from dentro.left() / Largura_faixa to dentro.right() / Largura_faixa inclusive. The only difference is the name of the rectangle, parte in one and alcance in the other. Reduzida, when it has to compute the reduction from the pixels, loops over every strip and derives the strip's first column as f * Largura_faixa and its width from Largura_da_faixa(f). Desenhar builds a QRect from those same two values.

None of this is wrong today, but the details are easy to get wrong. The upper bound is inclusive because QRect::right() is the last column inside the rectangle, and the emptiness test has to come before the divisions. The last strip may also be narrower than Largura_faixa. With the rule spelled out in several places, a change to the clipping has to be repeated by hand, and nothing ties the copies together.

I want one file-local function template, Percorrer_faixas, that takes the raster, a rectangle and a callable. It clips the rectangle, returns if nothing is left, and calls the callable once per strip from left to right, passing the strip number and the part of the rectangle inside that strip, in raster coordinates. It needs only Retangulo, Altura, Largura_da_faixa and Largura_faixa, which are all public, so it can live in an anonymous namespace and the header stays untouched. A template also avoids wrapping each loop body in a std::function, which Pintar already needs for desenho but the other two do not.

Take a raster 320 pixels wide and a parte covering columns 100 to 300, with destino at x = 0. The present Desenhar visits strips 0, 1 and 2 with da_faixa covering columns 100–127, 128–255 and 256–300. It reads columns 100–127, 0–127 and 0–44 of those strips and draws them at x = 0, 28 and 156. Percorrer_faixas produces the same three rectangles, and the drawImage call keeps its arithmetic, with -f * Largura_faixa in place of -x0, so the three pieces land where they do now.

The case to be careful with is a parte that sticks out of the raster. If it starts at column -10 and is 50 wide, the clipped part is columns 0–39, and the offset has to be 10 so that the pixels land where they belong. That works because the offset is measured from parte and not from the clipped rectangle. The lambda still captures the caller's parte, so the subtraction is unchanged, and I keep the comment that explains it. The lens in Lupa.cpp passes an already clipped rectangle and adjusts the destination itself, which also works as before.

For Reduzida I pass Retangulo(), so the clipping has no effect and every strip comes back at full height. On a picture 300 pixels wide, the present loop calls Somar with first columns 0, 128 and 256 and widths 128, 128 and 44. da_faixa.left() and da_faixa.width() give the same values. The walk stays strip by strip with the rows inside, as the comment above it asks, so the pixels are summed in the same order.

Pintar ignores the rectangle it is given, because its painter covers the whole strip and is only shifted by the strip's first column. Narrowing the painting to alcance would change what desenho may touch, so I leave that alone. The cost is one unused QRect intersection per strip, which is negligible beside constructing a QPainter for that strip.

The existing tests already call Desenhar with an offset destination and Pintar with a polygon's bounding rectangle, and they should pass untouched. The most useful checks of the shared walk are a rectangle ending exactly on column 127 or 128, one reaching into a narrower last strip, one partly outside the raster, and one wholly outside it, which must call nothing. Comparing the reduced copy of a picture whose width is not a multiple of 128 with directly computed means would cover Reduzida.

@@ -13,6 +13,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Calls visitar(f, da_faixa) for every strip f that `alcance` meets, from left to right.
+// da_faixa is the part of `alcance` inside the strip, in the raster's coordinates; what
+// sticks out of the raster is left out, and nothing is called when nothing remains.
+template <typename Visita>
+void Percorrer_faixas(const Raster_em_faixas& raster, const QRect& alcance,
+                      const Visita& visitar) {
+  constexpr int largura = Raster_em_faixas::Largura_faixa;
+  const QRect dentro = alcance.intersected(raster.Retangulo());
+  if (dentro.isEmpty()) return;
+  // For example, columns 100 to 300 meet strips 0, 1 and 2.
+  for (int f = dentro.left() / largura; f <= dentro.right() / largura; ++f) {
+    const QRect faixa(f * largura, 0, raster.Largura_da_faixa(f), raster.Altura());
+    visitar(f, dentro.intersected(faixa));
+  }
+}
+
+}  // namespace
 
 // Straight from the system: the block starts on a page, so that the pages of a strip's
 // rows can be asked for ahead of a decoder, and it comes back whole when freed.
@@ -70,9 +90,10 @@
   if (reducao_ && reducao_->Completa()) return reducao_->Imagem();
   // Strip by strip, since a strip's rows follow one another in memory.
   Reducao_em_media reducao(largura_, altura_, Fator_reducao(largura_, altura_));
-  for (int f = 0; f < Faixas(); ++f)
+  Percorrer_faixas(*this, Retangulo(), [&](int f, const QRect& da_faixa) {
     for (int y = 0; y < altura_; ++y)
-      reducao.Somar(f * Largura_faixa, y, Linha(f, y), Largura_da_faixa(f));
+      reducao.Somar(da_faixa.left(), y, Linha(f, y), da_faixa.width());
+  });
   return reducao.Imagem();
 }
 
@@ -102,28 +123,21 @@
 
 // Strip by strip: each copy reads its strip's rows one after the other.
 void Raster_em_faixas::Desenhar(QPainter& pintor, QPoint destino, const QRect& parte) const {
-  const QRect dentro = parte.intersected(Retangulo());
-  if (dentro.isEmpty()) return;
-  // For example, columns 100 to 300 meet strips 0, 1 and 2.
-  for (int f = dentro.left() / Largura_faixa; f <= dentro.right() / Largura_faixa; ++f) {
-    const int x0 = f * Largura_faixa;
-    const QRect da_faixa = dentro.intersected(QRect(x0, 0, Largura_da_faixa(f), altura_));
+  Percorrer_faixas(*this, parte, [&](int f, const QRect& da_faixa) {
     // The offset is measured from parte, not from its clipped part, so a part that sticks out of
     // the raster still lands where it belongs.
     pintor.drawImage(destino + (da_faixa.topLeft() - parte.topLeft()), Imagem_da_faixa(f),
-                     da_faixa.translated(-x0, 0));
-  }
+                     da_faixa.translated(-f * Largura_faixa, 0));
+  });
 }
 
 void Raster_em_faixas::Pintar(const QRect& alcance, const std::function<void(QPainter&)>& desenho) {
-  const QRect dentro = alcance.intersected(Retangulo());
-  if (dentro.isEmpty()) return;
-  for (int f = dentro.left() / Largura_faixa; f <= dentro.right() / Largura_faixa; ++f) {
+  Percorrer_faixas(*this, alcance, [&](int f, const QRect&) {
     // Painting detaches nothing: the QImage is the only one over this memory.
     QImage faixa = Imagem_da_faixa(f);
     QPainter pintor(&faixa);
     // Shifting the painter lets desenho draw in the whole raster's coordinates.
     pintor.translate(-f * Largura_faixa, 0);
     desenho(pintor);
-  }
+  });
 }
